In the demo sheet, the leaf's stalk floats in the lower left corner of the cell, apart from the leaf, whose pointed ends face the upper left and lower right. The stalk should grow out of a pointed end, so the sprite reads as one leaf.

DrawLeaf takes u = (i + j - 15) / 2.0 as the coordinate along the leaf and v = (i - j) / 2.0 as the one across it. With those formulas the long axis is v = 0, which is i == j, the diagonal falling from upper left to lower right. The stalk, however, is plotted at (1, 14) and (2, 13), and both pixels satisfy i + j = 15, the other diagonal. The two parts disagree about how the leaf lies, so the stalk ends up opposite the leaf's broad side instead of at a tip.

The numbers show the gap. At (2, 13) the present lines give u = 0 and v = -5.5, while half is 3.2, so the pixel is well outside the body. At (3, 12), v is -4.5, which is outside too, and since none of its neighbours belongs to the body, a one-pixel outline does not reach it. The two stalk pixels therefore stand alone. With u = (i - j) / 2.0 and v = (i + j - 15) / 2.0, (2, 13) gives u = -5.5, v = 0 and half of about 0.9, so it is the last body pixel at the lower left end. (3, 12) has v = 0 and becomes midrib, and the stalk continues straight from it.

I could move the stalk to (1, 1) and (2, 2) instead, but its coordinates already lie exactly on a diagonal of the cell and place it at the foot of the picture, so I take the axes to be the slip. Swapping them mirrors the body top to bottom and leaves its size, width and midrib rule alone. I also want the diagonal named once, as kAxis, and used for both v and the stalk, so that the two cannot drift apart again. The stalk still has to be plotted after Outline, because it must cover whatever the outline leaves at that end.

The colour blend follows u, so it now runs from 0xF09038 near the stalk towards 0xD04820 near the tip; body pixels keep u between -5.5 and 5.5, so the blend factor stays inside 0 to 1. A test should pin (1, 14) and (2, 13) of the cell as 0x583010, (3, 12) as the midrib colour 0xA04018, and (2, 2), which is body today, as clear. The generated chars.png changes in this cell, so any stored reference copy of it probably needs regenerating.

@@ -162,19 +162,22 @@
 }
 
 void DrawLeaf(Canvas& sheet, int32_t x, int32_t y) {
+    // The leaf lies on the diagonal i + j = kAxis, rising from its stalk in the lower left
+    // corner of the cell to its tip in the upper right.
+    constexpr int32_t kAxis = 15;
     Canvas leaf(16, 16);
     for (int32_t j = 0; j < 16; ++j)
         for (int32_t i = 0; i < 16; ++i) {
-            // Along the diagonal: u along the leaf, v across it; pointed at both ends.
-            const double u = (i + j - 15) / 2.0, v = (i - j) / 2.0;
+            // u runs along the leaf from stalk to tip, v across it; pointed at both ends.
+            const double u = (i - j) / 2.0, v = (i + j - kAxis) / 2.0;
             const double half = 3.2 * (1 - (u * u) / 42.0);
             if (std::abs(v) <= half)
                 leaf.Plot(i, j,
                           std::abs(v) < 0.6 ? 0xA04018 : Mix(0xF09038, 0xD04820, (u + 6.5) / 13));
         }
     leaf.Outline(0x602010);
-    leaf.Plot(1, 14, 0x583010);  // the stalk
-    leaf.Plot(2, 13, 0x583010);
+    // The stalk carries the midrib on through the outline at the lower left end.
+    for (int32_t k = 1; k <= 2; ++k) leaf.Plot(k, kAxis - k, 0x583010);
     sheet.Paste(x, y, leaf);
 }
 
